In the ruled-table writer, a cell with no line over its centre at the top of its row is always treated as the continuation of a vertical merge, even when no merge above it exists. This happens in the first row of a table with an open top, and below a cell that has no closing line. Such a cell is left empty, so its text is missing from the RTF or DOCX output, and it continues a merge that nothing opened. A cell that no merge reaches should be written as a cell of its own, with its text. Real merges must come out as they do now.

The decision sits in `cell.continuing = !ordinary`. `ordinary` says whether a piece of the row's top line lies over the cell's centre `C`. Its absence is taken as proof that the cell belongs to one opened in a row above, but nothing checks that such a cell exists. The cost is high, because the contents are written under `if (!cell.continuing)`. A wrong answer therefore drops the cell's text without any sign, and the RTF row definition gets `\clvmrg` with no opening cell to refer to.

Two shapes of table lead there. In the first, the top line does not cover a column, so a first-row cell has no line over it and no row above it either. In the second, a cell finds no closing segment, so `cell.closing` stays -1 and `closingY` falls back to `B`, the row's own lower line. That cell opens no merge and takes text only down to `B`. The cell below it, which has no top line, is nevertheless marked as continuing, so the text of the lower row goes into neither cell.

As an example, take row lines at 100, 120 and 140 with groups 0, 1 and 2, and columns at 72, 172 and 272, where the top line covers only 172 to 272. The first cell has `C` = 122, so `ordinary` is false and the cell counts as continuing. A word centred at 122 across and 110 down is then lost. With the new check, no merge is recorded for column 0, the value there is -1, and -1 is not greater than row group 0. The cell is therefore not continuing, and the word is written in it.

A special case for the first row would be the smallest remedy, but it would miss the cell below an unclosed one. Treating an unclosed cell as a merge down to the end of the table would invent a structure that the drawn lines do not show. Remembering which merges are really open covers both shapes with one rule. I keep one number per column bound in `mergeEnd`: the group of the furthest line that closes a merge opened over that column. A merge reaches a row when this number is greater than the row's group.

Real merges keep their result. If a cell in row group 0 closes at group 2, its columns get the value 2. The row of group 1 sees 2 > 1, so its cell continues as before. A row of group 2 sees 2 > 2, which is false, and that is right because the merge has ended at that line. `mergeStart` is still cleared for continuing cells, so the middle cell of a longer merge opens no second one. A cell that stops being continuing keeps its computed `mergeStart`, so an open-topped first-row cell can itself open a merge over the rows below.

The column range needs some care. The contents of a cell probably start at the right edge of the previous cell rather than at its own left line, so I count from the previous cell's `rightColumn`, or from 0 for the first cell, both when recording a merge and when asking about one. If a merge reaches any column of that range, the cell without a top line stays continuing, as it is today. The alternative, writing such a partly covered cell separately, could output the same word twice, once in the opening cell and once here. For the same reason I take the maximum when a merge is recorded over a column that already has one.

The indices stay in bounds. The loops run up to but not including `rightColumn`, which comes from `column` and should be clamped to the last bound, and `mergeEnd` has one entry per bound.

Tests should pin down three tables in both formats: one whose top line misses a column, one where a cell has no closing line and the row below holds text, and an ordinary merge over three rows. The first two should show each word once and no continuation mark. The third should still give one opening cell and two continuing ones.

@@ -44,6 +44,7 @@
   std::int32_t closing = -1;
   // Never true together with `continuing`: a cell either opens a vertical merge or carries one on.
   bool mergeStart = false;
+  // Set only if a merge opened in an earlier row reaches this one; the cell then stays empty.
   bool continuing = false;
   bool top = false;
   bool leftBorder = false;
@@ -196,6 +197,17 @@
   bool firstRow = true;
   bool firstCellOfTable = true;
   std::vector<GridCell> cells;
+  // For each column, the group of the furthest line that closes a vertical merge opened over it, or
+  // -1 if none was opened. The merge reaches the rows whose group is smaller than this number.
+  std::vector<std::int32_t> mergeEnd(grid.colBounds.size(), -1);
+  // Whether a merge opened further up reaches the row of group `row` in any column from `from` up
+  // to, but not including, `to`.
+  const auto mergeReaches = [&](std::int32_t from, std::int32_t to, std::int32_t row) {
+    for (std::int32_t c = from; c < to; ++c) {
+      if (mergeEnd[static_cast<std::size_t>(c)] > row) return true;
+    }
+    return false;
+  };
   for (std::int32_t i = 0; i < lastH; ++i) {
     // The first segment of each group opens the row and the others of that group are skipped. The
     // last group is the table's bottom line and opens none. With groups 0, 0, 1, 1, 2 the rows
@@ -300,9 +312,14 @@
       cell.rightBorder = drawnV(V[static_cast<std::size_t>(right)]);
       // The cell's top piece: the cursor moves along the pieces of the top line.
       const bool ordinary = !(C < GridLow(H[static_cast<std::size_t>(topCursor)])) && FindRowSpan(topCursor, C, grid);
+      // The cell is written from the previous cell's right edge on, so its columns are counted
+      // from there as well.
+      const std::int32_t firstColumn = cells.empty() ? 0 : cells.back().rightColumn;
       // Without a piece of the top line over its centre, the cell belongs to one opened in a row
-      // above.
-      cell.continuing = !ordinary;
+      // above, provided that a merge from there reaches this row. Otherwise, as in a table with an
+      // open top or below a cell without a closing line, it is a cell of its own and keeps its
+      // text.
+      cell.continuing = !ordinary && mergeReaches(firstColumn, cell.rightColumn, group(i));
       if (const GraphicLine* line = drawnH(H[static_cast<std::size_t>(topCursor)])) {
         // The drawn line has to cover the full width of the cell, give or take 3 points at each
         // end.
@@ -311,6 +328,14 @@
       // In a merge over three rows the middle cell also closes further down and would otherwise
       // open a second merge.
       if (cell.continuing) cell.mergeStart = false;
+      if (cell.mergeStart) {
+        // Recorded for the rows below. A merge already open over a column is never shortened.
+        const std::int32_t closingGroup = group(cell.closing);
+        for (std::int32_t c = firstColumn; c < cell.rightColumn; ++c) {
+          std::int32_t& end = mergeEnd[static_cast<std::size_t>(c)];
+          end = std::max(end, closingGroup);
+        }
+      }
       if (!docxOutput) {
         if (cell.continuing) {
           rtfBody << "\\clvmrg\\clvertalt";
@@ -389,6 +414,8 @@
       // A continuing cell stays empty. Its text is written in the cell that opened the merge,
       // whose range reaches down to its closing line.
       if (!cell.continuing) {
+        // A cell without a closing line ends with its row. It opens no merge, so the cell below
+        // takes the text of the next row itself.
         const double closingY =
             cell.closing >= 0 ? H[static_cast<std::size_t>(cell.closing)].position : B;
         // Each cell starts again at the top of the row, since the cells stand side by side.
